MetadataOutput and DirectReadBarcodes each spell out the same bytes-processed and fps computation. The comparison between them only means something while both count identically, so these rates should be defined in one place, with the reported figures unchanged.

Both benchmarks end by calling SetBytesProcessed with iterations times kDistinctFrames times frameBytes(), and then fill the "fps" counter with kDistinctFrames as an iteration-invariant rate. The two copies match today, but only MetadataOutput explains them; the copy in DirectReadBarcodes has no comments. The byte rate is what main compares, and BestThroughputReporter reads it as bytes_per_second. If someone changes the formula in one benchmark and forgets the other, the program still compiles and still yields a ratio, but that ratio no longer describes time per frame.

I want a small function beside frameBytes() that takes the benchmark state and sets both rates, with the existing explanation moved there. It needs no further parameter, because the frame count and frame size are already file-wide. I considered merging only the byte product into a helper, but the fps counter scales by the same kDistinctFrames and would remain written out twice. I leave the comparison of decoded in each benchmark: it depends on that function's own running count, and it reads best right after the work it verifies.

The order of calls matters a little. The rates are set after the completeness check today, including when SkipWithError has been called, and I keep the call in that position. In MetadataOutput it also stays ahead of environment.reset(). The reporter ignores runs with an error, so a failed run still contributes no best rate.

For 10 iterations, each benchmark now passes 10 * 8 * 8,294,400 = 663,552,000 to SetBytesProcessed, and the shared function passes the same number. If those iterations take 2 seconds, fps is 8 * 10 / 2 = 40 both before and after. A separate test seems unnecessary for this; running the benchmark should still show bytes_per_second and fps for both entries, and that is what I would check.

@@ -59,6 +59,16 @@
     return static_cast<int64_t>(kWidth) * kHeight * 4;
 }
 
+// Sets the rates of a finished benchmark. Both benchmarks use it, so they count the same work:
+// each iteration is eight frames of 8,294,400 bytes, and main compares the two by the byte rate.
+void setRates(benchmark::State& state) {
+    state.SetBytesProcessed(state.iterations() * kDistinctFrames * frameBytes());
+    // kIsIterationInvariantRate multiplies 8 by the iteration count and divides by elapsed time,
+    // which gives frames per second.
+    state.counters["fps"] = benchmark::Counter(static_cast<double>(kDistinctFrames),
+                                               benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // Counts the codes delivered.
 class Counter : public av::MetadataOutputObjectsDelegate {
 public:
@@ -111,13 +121,7 @@
     if (decoded != state.iterations() * kDistinctFrames) {
         state.SkipWithError("not every frame gave its code");
     }
-    // Each iteration is eight frames of 8,294,400 bytes; main compares the two benchmarks by this
-    // rate.
-    state.SetBytesProcessed(state.iterations() * kDistinctFrames * frameBytes());
-    // kIsIterationInvariantRate multiplies 8 by the iteration count and divides by elapsed time,
-    // which gives frames per second.
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(kDistinctFrames),
-                                               benchmark::Counter::kIsIterationInvariantRate);
+    setRates(state);
     environment.reset();
 }
 
@@ -137,9 +141,7 @@
     if (decoded != state.iterations() * kDistinctFrames) {
         state.SkipWithError("not every frame gave its code");
     }
-    state.SetBytesProcessed(state.iterations() * kDistinctFrames * frameBytes());
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(kDistinctFrames),
-                                               benchmark::Counter::kIsIterationInvariantRate);
+    setRates(state);
 }
 
 // Three repetitions each; main takes the best rate of each from the reporter.
